When a text file or compiler listing already open in the notes editor is opened again, the existing window comes forward with its old text, even if the file has been rewritten since. After a second compile the user can therefore read and edit an outdated listing.

Opening such a file again, or restoring the editors with the main window, should show the file as it is on disk. A re-read listing starts at its top; other files keep the caret and scroll position as nearly as possible. Editors with unsaved text, editors of notes and files that no longer exist stay as they are.

`EditFile` is a single call to `BasicEd::BasicEditorFormInit` with the file name and no note. Both Edit Text File and the `EditFile` hook of `CompileModule` end there. I know that the notes editor keeps one window per item and that a second request for an open item only brings its window forward. Nothing in `EditFile` looks at the disk, so a window that has been open for a while comes forward with whatever it loaded earlier.

The compiler listing is the case that hurts most. The program itself rewrites that file and then asks for it to be opened. Suppose the first compile writes a listing of 40 lines and the user leaves it open. The second compile writes 20 lines under the same name. With the present lines the hook calls `EditFile(FileName)`, the window comes forward, and the user still reads the 40 old lines. With the new lines the editor is found, its recorded disk state no longer equals the current one, and the 20 new lines are loaded with the caret on line 0, column 0.

The editor already offers what I need. `DiskState` holds the file as last loaded or saved, `CurrentDiskState` reads it afresh, and `operator==` compares path, existence, modification time and size. `ReloadFromDisk` reads the text again and leaves the editor's own text in a checkpoint, so even an unwanted re-read can be taken back. I only have to decide when to use them, and this installation code is where the requests arrive.

One alternative is to close the open editor and let `BasicEditorFormInit` build a new one. That loses the window's position, its checkpoints and its place in the text, and closing an editor probably notifies whoever opened it. Re-reading in place has none of these costs.

Another alternative is to react whenever the application becomes active, or to watch the files. Either would change the text at moments the user did not choose, perhaps between a change on disk and a save that is meant to notice it. I prefer moments when the user asks to see an editor: opening the file, and restoring the main window, which already calls `BasicEditorMinimizeRestore(true)` for the editors. A user who minimises the program to work on the file elsewhere then finds the current text on return.

Unsaved text must survive without question, so `IsWorkSpaceChanged` is tested before anything else happens to an existing editor. If it returns true, the window comes forward exactly as it does today. Nothing is lost by waiting, because the editor compares its file with the disk before a save and lets the user choose. A second question at opening time would only duplicate that one.

Editors of notes need a separate exclusion. Several notes share one file, so a new modification time does not mean that this particular note changed, and the engine may still hold lines it has yet to write. I therefore return false for `etNoteSet` before the disk is read. This file already uses the same `EditType` comparison for the backup command, so the distinction is an established one.

A file that has disappeared is the third case to leave alone. Its state differs from the recorded one, so a bare inequality would trigger a reload of nothing and empty the window. Requiring `now.Exists` keeps the last known text on the screen. When the file exists and its state is equal, no reload takes place, and therefore no extra checkpoint is made and the caret does not move.

The caret needs some care, because I should not rely on where `ReloadFromDisk` leaves it. I record the block number, the column in the block and the scroll bar's value before the reload and put them back afterwards. Suppose the caret is at line 30, column 12, both counted from 0, and the new text has 20 lines whose last one is "Total 7". `findBlockByNumber(30)` is invalid, so the last block is used. Its length is 8 with the block separator, and the column becomes the smaller of 12 and 7. The caret ends at line 19, column 7.

A listing is different, since its old position means nothing in a newly written text. The hook therefore asks for the start, while Edit Text File and the main window's restore keep the place. I express this as a small two-value enum rather than a `bool`, so that a call says what it wants. The scroll value is set after the caret, because `setTextCursor` scrolls the caret into view and would otherwise override it. A value that is too large for a shorter text is limited by the scroll bar itself.

Other windows reach the editor through `MdiChildHooks::Display.BasicEditorFormInit`, and that request can carry a file name too. If I left it pointing straight at `BasicEditorFormInit`, the same file would be current or outdated depending on which window asked for it. I register `OpenEditor` there instead. It has the same parameters and the same return value, looks for the open editor with the caller's own four identifying arguments, and passes everything on unchanged. Requests for notes also go through it, but the note-set test makes the re-read do nothing for them.

In both opening paths the re-read comes before `BasicEditorFormInit`. The window is then already current when it comes forward, and any positioning done for the request works on the new text. When no editor is open for the item, `FindEditorForm` gives null, the helper returns at once, and the file is loaded as it is now. For the restore I copy the list from `Editors()` first, so that the loop does not depend on the live list while text is being reloaded.

One limit remains in the comparison itself. A rewrite that leaves both the size and the modification time equal is not noticed. With the time resolution of common file systems this is unlikely for two compiles, and the check before a save rests on the same comparison, so I accept it instead of reading whole files at each request.

A test should open a text file, rewrite it on disk and open it again through the compiler hook, then expect the new text, the caret at the start and still only one editor. The same steps through the `MdiChildHooks` request should keep the caret's line, and a shorter file should leave the caret on its last line. Further cases should type something before the second request and expect the typed text to remain, delete the file and expect the old text to remain, and call the frame's `EditorRestore` after a rewrite. It should also be checked that `IsWorkSpaceChanged` is already true directly after typing, because the protection of unsaved text depends on it.

@@ -51,19 +51,88 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace Notes {
 
 namespace {
 
-QObject *EditFile(const QString &FileName)
-{
+// Where the caret goes when an open editor reads its file again.
+enum TRereadPlace { rpKeep, rpStart };
+
+// The file of a text-file editor exists and is not as the editor last read
+// or saved it. Never true for a note: its file holds other notes as well.
+bool IsFileChangedOnDisk(const BasicEd::TBasicEditor &Editor)
+{
+    if (Editor.StdWS.EditType == etNoteSet)
+        return false;
+    const BasicEd::TBasicEditor::TDiskState now = Editor.CurrentDiskState();
+    return now.Exists && !(now == Editor.DiskState);
+}
+
+// The caret on Line and Column (both from 0), or on the nearest place that
+// the text still has.
+void PlaceCaret(QPlainTextEdit *Box, int Line, int Column)
+{
+    QTextBlock block = Box->document()->findBlockByNumber(Line);
+    if (!block.isValid())
+        block = Box->document()->lastBlock();
+    QTextCursor caret(block);
+    caret.setPosition(block.position() + qMin(Column, block.length() - 1));
+    Box->setTextCursor(caret);
+}
+
+// An open editor (or null) without unsaved text shows its file as it is on
+// the disk now; unsaved text stays, and its save asks what to keep.
+void RereadChangedFile(BasicEd::TBasicEditor *Editor, TRereadPlace Place)
+{
+    if (!Editor || Editor->IsWorkSpaceChanged() || !IsFileChangedOnDisk(*Editor))
+        return;
+    QPlainTextEdit *box = Editor->MwpBox;
+    const int line = box->textCursor().blockNumber();
+    const int column = box->textCursor().positionInBlock();
+    const int top = box->verticalScrollBar()->value();
+    Editor->ReloadFromDisk();
+    if (Place == rpStart) {
+        PlaceCaret(box, 0, 0);
+        return;
+    }
+    PlaceCaret(box, line, column);
+    // After the caret, which scrolls itself into view.
+    box->verticalScrollBar()->setValue(top);
+}
+
+void RereadChangedFiles()
+{
+    const QList<BasicEd::TBasicEditor *> editors = BasicEd::Editors();
+    for (BasicEd::TBasicEditor *editor : editors)
+        RereadChangedFile(editor, rpKeep);
+}
+
+// The other windows' request for an editor: a text file that is open
+// already comes forward with its present text.
+QObject *OpenEditor(QObject *Sender, TNoteType NoteType, TNotePtr NotePtr, int NoteNmbr, const QString &FileName,
+                    const QString &PositionString, int NoteLine, int NoteChar, TEditorSource EditorSource)
+{
+    RereadChangedFile(BasicEd::FindEditorForm(NoteType, NotePtr, NoteNmbr, FileName), rpKeep);
+    return BasicEd::BasicEditorFormInit(Sender, NoteType, NotePtr, NoteNmbr, FileName, PositionString, NoteLine,
+                                        NoteChar, EditorSource);
+}
+
+QObject *EditFile(const QString &FileName, TRereadPlace Place)
+{
+    RereadChangedFile(BasicEd::FindEditorForm(ntUndefined, -1, -1, FileName), Place);
     return BasicEd::BasicEditorFormInit(nullptr, ntUndefined, -1, -1, FileName, QString(), 0, 0, esForm);
 }
 
 // File > Open User Material > Edit Text File: any text file in the editor,
-// starting in the folder last edited from.
+// starting in the folder last edited from. A file that is open already
+// keeps its caret when it is read again.
 void EditTextFileClick()
 {
     QWidget *owner = MdiForm ? qobject_cast<QWidget *>(MdiForm->WindowObject()) : nullptr;
@@ -71,7 +140,7 @@
     QString file;
     if (VCL_FM::DialogueOpen(owner, QStringLiteral("Txt"), BasicEd::EditFileFilter(), folder,
                              Msgs::GetMessage(Msgs::FormEditFile), VCL_FM::ofFileMustExist, file))
-        EditFile(file);
+        EditFile(file, rpKeep);
 }
 
 // A dictionary entry whose index is being checked or sorted is closed in
@@ -162,7 +231,7 @@
 void InstallUiServices()
 {
     using namespace BasicEd;
-    MdiChildHooks::Display.BasicEditorFormInit.Set(&BasicEditorFormInit);
+    MdiChildHooks::Display.BasicEditorFormInit.Set(&OpenEditor);
     Services::NotesEditor.CloseAllBasicEditors.Set(&CloseAllBasicEditors);
     Services::NotesQueries.IsBasicEditorForm.Set(&IsBasicEditorForm);
     Services::NotesQueries.BasicEditorBringToFront.Set(&BasicEditorBringToFront);
@@ -184,6 +253,8 @@
     });
     frame.EditorRestore.Set([] {
         BasicEditorMinimizeRestore(true);
+        // Another program may have written the files in the meantime.
+        RereadChangedFiles();
         return IsBasicEditorActive();
     });
 
@@ -195,8 +266,10 @@
 
     Customise::Hooks().SetEditorFont.Set(&BasicEditorSetFont);
     Customise::Hooks().SetEditorColour.Set(&BasicEditorSetColor);
-    // Listings of the compiler and the converters open for editing.
-    CompileModule::Hooks().EditFile.Set([](const QString &FileName, const QString &) { EditFile(FileName); });
+    // Listings of the compiler and the converters open for editing; one that
+    // is open from an earlier run is read again and starts at its top.
+    CompileModule::Hooks().EditFile.Set(
+        [](const QString &FileName, const QString &) { EditFile(FileName, rpStart); });
 
     ShellCommands::Handler(miEditTextFile).Set([](QObject *) { EditTextFileClick(); });
     ShellCommands::Handler(miEditPaste).Set([](QObject *) {
